The keyboard picking tests reach the window's state through long accessor chains that are written out again in nearly every check: the pick whose preview shows, the space point of a picked place, the active tool's mode and the document's construction. The checks are hard to read, because the path takes more room than the expectation, and a change to how the window exposes this state would touch many lines. Please make these reads short and uniform across the tests. Every existing check, expected value and order of key presses must stay exactly as it is.

These tests press keys on the picture and then ask the window four kinds of question: which pick is previewed now, where a picked place lies in space, which mode the tools are in, and what the construction holds. None of the answers is available directly from the fixture, so each check walks there by itself. The preview costs `w.form->scene()->tools().preview()` and the construction costs `w.form->document().construction()`, and both chains stand in check after check.

The worst case is the position of a picked place. `lineByKeys` and both branches of `parallelByKeys` write `scene->places().at(scene->tools().preview().index).spacePoint()`, which nests one chain inside another. The reader has to take it apart to see that it only means "where the place shown now is in space". The predicate in the line-first branch has a third form of the same lookup, with `p.index` in place of the preview's index.

There is a second inconsistency in the spelling. Some tests go through `w.form->scene()` every time, while `lineByKeys` and `parallelByKeys` first take a local `Scene* scene` and go on from that. The same question about the preview or the mode therefore looks different from one test to the next, although nothing about the question differs. It is this repetition that I want to remove, not anything in what the tests verify.

I give each question one small function in the anonymous namespace, beside `tabTo` and the other helpers. `shownPick` returns the tools' preview, `spacePointOf` resolves a pick's place to its space point, `toolMode` returns the mode, and `constructionOf` returns the document's construction. `tabTo` is the first user: it hands `shownPick(w)` to the caller's predicate, so the loop and the checks after it visibly read the same thing.

Making these members of `WindowFixture` is the obvious alternative, since it already offers `picture()` and `shownText()`. But the fixture is a shared support header, and the preview and the space points of places are the particular concern of these keyboard tests. Local functions keep the change where the repetition is. If another test class later needs the same reads, moving them to the fixture is easy.

Another option is to declare local references at the top of each test, such as a `const Construction&` and a `const Pick&`. That shortens the checks too, but every test then carries its own copy of the chains. It also leaves a named reference to the preview that silently changes with each key press. A call at the point of use says plainly that the state is read at that moment.

That matters because `shownPick` returns a reference, as `preview()` itself does. A test that keeps something across a key press must copy it first. `entryByKeys` does so: `shown` is a `Vector3` by value, taken before the pick key is pressed. In `parallelByKeys` the `line` index is an `int` and `place` is an optional `Vector3`, so both are copies too. I keep all of these captures at the points where they are made today.

The time of the capture in `parallelByKeys` is worth protecting in particular. I could store whole `Pick` values and resolve them at the end, which would make the two branches look even more alike. But an index refers to the scene's places as they are at that moment, and the final Enter adds a construction line, which probably renumbers them. Resolving the space point as soon as the preview shows avoids that question, so `place` stays a point and not an index.

`spacePointOf` has a precondition: the pick must be a place, since a default `Pick` has index -1 and a line's index means something else. The callers respect it. In `lineByKeys` and in the place-first branch the call follows `QVERIFY(tabTo(w, picksPlace))`, and in the line-first predicate `picksPlace(p)` comes before it in the `&&`, so the lookup does not run for other picks. I keep the result optional, because `spacePoint()` gives nothing for lines that only seem to cross, and `offLine` already tests for that.

Take the first round of `entryByKeys`, with `i` equal to 0. Under the present lines the test expects `givenCount()` to be 1 after the pick key, the preview to be a `RemovedPoint` with index 0 at `shown`, and section point 0 to lie at `shown`. With `constructionOf(w)` and `shownPick(w)` the same objects are compared with the same three values. In the last round, with `i` equal to 2, the expected count is 3 and the expected preview is the empty `Pick{}`, as before.

`lineByKeys` shows the other side. Today it stores the number of lines, picks two places, and expects that number plus one, a last line of origin `ThroughTwoPlaces`, and distances below 1e-9 from both picked points. If the construction has 0 lines at the start, the expected size is 1 both before and after my change. The local `scene` has no use left there once the mode and the picks come from the helpers, so it goes. In `parallelByKeys` it stays, because `scene->objects()` is still read directly.

I also consider a helper for the sequence that both drawing tests share: the count goes up by one, then the last line is examined. I decide against it. `QCOMPARE` inside a helper returns only from that helper when it fails, and the test would then go on to call `lines().back()` on a vector that may be empty. As the checks stand in the test body, a wrong count ends the test before `back()` is reached, and I do not want to weaken that.

The remaining tests need only the plain substitution. `pickOnlyWhatIsShown` keeps its counts of 0, 0 and 1, `focusLeavesPicture` still compares the presence of a preview with `!leaves`, and `spaceDuringReplayStepsIt` still copies the construction into `solved` before the replay and compares it at the end. The helper returns a `const` reference, but `solved` is a value, so it remains an independent snapshot.

No new case is called for, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each comparison keeps its expected value and its place among the key presses. The one visible difference is in a failing check, where Qt prints the compared expression: it now names `shownPick(w)` or `constructionOf(w)` in place of the full chain. Building the test program and running this class with all its data rows is the check to make afterwards.

@@ -34,12 +34,30 @@
     QTest::keyClick(w.picture(), Qt::Key(key), modifiers);
 }
 
+// The pick whose preview the picture shows now; Pick{} when it shows none.
+const Pick& shownPick(const WindowFixture& w) {
+    return w.form->scene()->tools().preview();
+}
+
+// Where a picked place is in space; nothing when its lines only seem to cross.
+std::optional<Vector3> spacePointOf(const WindowFixture& w, const Pick& place) {
+    return w.form->scene()->places().at(place.index).spacePoint();
+}
+
+Scene::ToolMode toolMode(const WindowFixture& w) {
+    return w.form->scene()->tools().mode();
+}
+
+const Construction& constructionOf(const WindowFixture& w) {
+    return w.form->document().construction();
+}
+
 // Tab until the preview is what is wanted; false when a round of the stops never shows it.
 bool tabTo(WindowFixture& w, const std::function<bool(const Pick&)>& wanted) {
     constexpr int kMostStops = 500;
     for (int i = 0; i < kMostStops; ++i) {
         pressOnPicture(w, Qt::Key_Tab);
-        if (wanted(w.form->scene()->tools().preview()))
+        if (wanted(shownPick(w)))
             return true;
     }
     return false;
@@ -98,13 +116,13 @@
         QVERIFY(tabTo(w, [&](const Pick& p) {
             return p.kind == Pick::Kind::NewPoint && distance(p.position, kGiven[i]) < 0.1;
         }));
-        const Vector3 shown = w.form->scene()->tools().preview().position;
+        const Vector3 shown = shownPick(w).position;
         pressOnPicture(w, key);
-        QCOMPARE(w.form->document().construction().givenCount(), i + 1);
+        QCOMPARE(constructionOf(w).givenCount(), i + 1);
         // Picked again, the same place would remove the point; the third sets the task, and entry ends.
         const Pick again = i < 2 ? Pick{Pick::Kind::RemovedPoint, i, shown} : Pick{};
-        QCOMPARE(w.form->scene()->tools().preview(), again);
-        QCOMPARE(w.form->document().construction().sectionPoint(i).position, shown);
+        QCOMPARE(shownPick(w), again);
+        QCOMPARE(constructionOf(w).sectionPoint(i).position, shown);
     }
     QVERIFY(w.form->tutor()->hasThreePoints());
     QCOMPARE(w.form->document().undoStack()->count(), 3);
@@ -121,17 +139,17 @@
     QVERIFY(stops.size() > 8);
     for (const KeyStop& stop : stops) {
         pressOnPicture(w, Qt::Key_Tab);
-        QCOMPARE(w.form->scene()->tools().preview(), stop.pick);
+        QCOMPARE(shownPick(w), stop.pick);
     }
     for (size_t i = 1; i < stops.size(); ++i)
         QVERIFY(std::pair(stops[i - 1].y, stops[i - 1].x) < std::pair(stops[i].y, stops[i].x));
     pressOnPicture(w, Qt::Key_Tab);
-    QCOMPARE(w.form->scene()->tools().preview(), stops.front().pick);
+    QCOMPARE(shownPick(w), stops.front().pick);
     pressOnPicture(w, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(w.form->scene()->tools().preview(), stops.back().pick);
+    QCOMPARE(shownPick(w), stops.back().pick);
     pressOnPicture(w, Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(w.form->scene()->tools().preview(), stops[stops.size() - 2].pick);
-    QCOMPARE(w.form->document().construction().givenCount(), 0);
+    QCOMPARE(shownPick(w), stops[stops.size() - 2].pick);
+    QCOMPARE(constructionOf(w).givenCount(), 0);
 }
 
 // "Priamka" from the keyboard: P, then two places by Tab and Enter give the line through them.
@@ -139,21 +157,20 @@
     WindowFixture w(kTaskAtStart);
     focusPicture(w);
     QTest::keyClick(w.form.get(), Qt::Key_P);
-    Scene* scene = w.form->scene();
-    QCOMPARE(scene->tools().mode(), Scene::ToolMode::LineFirst);
-    const size_t lines = w.form->document().construction().lines().size();
+    QCOMPARE(toolMode(w), Scene::ToolMode::LineFirst);
+    const size_t lines = constructionOf(w).lines().size();
     std::vector<Vector3> picked;
     for (int i = 0; i < 2; ++i) {
         QVERIFY(tabTo(w, picksPlace));
-        picked.push_back(*scene->places().at(scene->tools().preview().index).spacePoint());
+        picked.push_back(*spacePointOf(w, shownPick(w)));
         pressOnPicture(w, Qt::Key_Return);
     }
-    QCOMPARE(w.form->document().construction().lines().size(), lines + 1);
-    const ConstructionLine& line = w.form->document().construction().lines().back();
+    QCOMPARE(constructionOf(w).lines().size(), lines + 1);
+    const ConstructionLine& line = constructionOf(w).lines().back();
     QCOMPARE(line.origin, ConstructionLine::Origin::ThroughTwoPlaces);
     const Line drawn(line.a, line.b);
     QVERIFY(drawn.distanceTo(picked[0]) < 1e-9 && drawn.distanceTo(picked[1]) < 1e-9);
-    QCOMPARE(scene->tools().mode(), Scene::ToolMode::LineFirst);
+    QCOMPARE(toolMode(w), Scene::ToolMode::LineFirst);
     QCOMPARE(w.form->document().undoStack()->count(), 1);
 }
 
@@ -171,7 +188,7 @@
     focusPicture(w);
     QTest::keyClick(w.form.get(), Qt::Key_R);
     Scene* scene = w.form->scene();
-    QCOMPARE(scene->tools().mode(), Scene::ToolMode::ParallelStart);
+    QCOMPARE(toolMode(w), Scene::ToolMode::ParallelStart);
     const auto stops = [&] { return toolKeyStops(*scene, w.picture()->width(), w.picture()->height()); };
     int line = -1;
     std::optional<Vector3> place;
@@ -181,29 +198,27 @@
     };
     if (lineFirst) {
         QVERIFY(tabTo(w, picksLine));
-        line = scene->tools().preview().index;
+        line = shownPick(w).index;
         pressOnPicture(w, Qt::Key_Return);
-        QCOMPARE(scene->tools().mode(), Scene::ToolMode::ParallelWantPlace);
-        QVERIFY(tabTo(w, [&](const Pick& p) {
-            return picksPlace(p) && offLine(line, scene->places().at(p.index).spacePoint());
-        }));
-        place = scene->places().at(scene->tools().preview().index).spacePoint();
+        QCOMPARE(toolMode(w), Scene::ToolMode::ParallelWantPlace);
+        QVERIFY(tabTo(w, [&](const Pick& p) { return picksPlace(p) && offLine(line, spacePointOf(w, p)); }));
+        place = spacePointOf(w, shownPick(w));
     } else {
         QVERIFY(tabTo(w, picksPlace));
-        place = scene->places().at(scene->tools().preview().index).spacePoint();
+        place = spacePointOf(w, shownPick(w));
         pressOnPicture(w, Qt::Key_Return);
-        QCOMPARE(scene->tools().mode(), Scene::ToolMode::ParallelWantLine);
+        QCOMPARE(toolMode(w), Scene::ToolMode::ParallelWantLine);
         for (const KeyStop& stop : stops())
             QCOMPARE(stop.pick.kind, Pick::Kind::Line);
         QCOMPARE(int(stops().size()), scene->objects().lineCount()); // every line, once
         QVERIFY(tabTo(w, [&](const Pick& p) { return picksLine(p) && offLine(p.index, place); }));
-        line = scene->tools().preview().index;
+        line = shownPick(w).index;
     }
     const Line reference = *scene->objects().line(line).line.get();
-    const size_t lines = w.form->document().construction().lines().size();
+    const size_t lines = constructionOf(w).lines().size();
     pressOnPicture(w, Qt::Key_Return);
-    QCOMPARE(w.form->document().construction().lines().size(), lines + 1);
-    const ConstructionLine& parallel = w.form->document().construction().lines().back();
+    QCOMPARE(constructionOf(w).lines().size(), lines + 1);
+    const ConstructionLine& parallel = constructionOf(w).lines().back();
     QCOMPARE(parallel.origin, ConstructionLine::Origin::Parallel);
     const Line drawn(parallel.a, parallel.b);
     const Vector3 across = cross(unitDirection(drawn), unitDirection(reference));
@@ -217,15 +232,15 @@
     WindowFixture w(kNoTaskAtStart);
     focusPicture(w);
     pressOnPicture(w, Qt::Key_Return);
-    QCOMPARE(w.form->document().construction().givenCount(), 0);
+    QCOMPARE(constructionOf(w).givenCount(), 0);
     pressOnPicture(w, Qt::Key_Tab);
-    QVERIFY(w.form->scene()->tools().preview().kind != Pick::Kind::None);
+    QVERIFY(shownPick(w).kind != Pick::Kind::None);
     w.movePointer({1, 1}); // nothing to pick there
     pressOnPicture(w, Qt::Key_Return);
-    QCOMPARE(w.form->document().construction().givenCount(), 0);
+    QCOMPARE(constructionOf(w).givenCount(), 0);
     pressOnPicture(w, Qt::Key_Tab);
     pressOnPicture(w, Qt::Key_Return);
-    QCOMPARE(w.form->document().construction().givenCount(), 1);
+    QCOMPARE(constructionOf(w).givenCount(), 1);
 }
 
 void tst_KeyPicking::focusLeavesPicture_data() {
@@ -257,11 +272,11 @@
         QTest::keyClick(w.form.get(), Qt::Key_P);
     if (toolKey.endsWith("Esc")) {
         QTest::keyClick(w.picture(), Qt::Key_Escape);
-        QCOMPARE(w.form->scene()->tools().mode(), Scene::ToolMode::None);
+        QCOMPARE(toolMode(w), Scene::ToolMode::None);
     }
     pressOnPicture(w, Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.picture()->hasFocus(), !leaves);
-    QCOMPARE(w.form->scene()->tools().preview().kind != Pick::Kind::None, !leaves);
+    QCOMPARE(shownPick(w).kind != Pick::Kind::None, !leaves);
     if (leaves)
         QVERIFY(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
 }
@@ -272,13 +287,13 @@
     focusPicture(w);
     w.clickButton("solveAllButton"); // steps to replay
     focusPicture(w);
-    const Construction solved = w.form->document().construction();
+    const Construction solved = constructionOf(w);
     QTest::keyClick(w.form.get(), Qt::Key_F5);
     QCOMPARE(w.form->modes()->replayStep(), 0);
     QVERIFY(w.picture()->hasFocus());
     pressOnPicture(w, Qt::Key_Space);
     QCOMPARE(w.form->modes()->replayStep(), 1);
-    QCOMPARE(w.form->document().construction(), solved);
+    QCOMPARE(constructionOf(w), solved);
 }
 
 void tst_KeyPicking::focusRingsSeen_data() {
